An external tool can only be started as a bare file: the whole path text is taken as the file name, and the program gets no arguments. Operators who need a tool opened with a port or a profile have to write a wrapper script.

Let a tool's path be a file name in double quotes, optionally followed by arguments, and start the program with those arguments, still without a shell. Paths that work today must keep working, including a file whose own name begins with a quote. A quoted document should open, but report failure if arguments follow it.

Today the path text of a tool has one meaning. extToolLaunchKind builds a QFileInfo from the entire string, and runExtTool passes the absolute form of that same string to QProcess::startDetached with an empty argument list. Nothing in between looks inside the text, so there is no way to say which part is the program and which part is meant for it. The limitation is deliberate, since the comment says the path is the program itself, but it leaves the operator with a wrapper script for every variation of a tool.

Take the path "/opt/probe kit/probe" --port 80 --name "Line 3", typed with those quotes. At present QFileInfo is asked about a file whose name is that complete text, quotes and options included. No such file normally exists, so the kind is ExtToolLaunch::Missing and runExtTool returns false. With the new behaviour the file is /opt/probe kit/probe. If it is executable, it starts with the four arguments --port, 80, --name and Line 3, and its working folder is /opt/probe kit, chosen by the same rule as now.

The main design question is how to recognise arguments without changing the meaning of existing lists. Splitting every path at spaces is out, because /opt/probe kit/probe without quotes is a valid path today and would turn into the program /opt/probe. Trying ever longer prefixes until one exists would make the result depend on which files happen to be on the disk. A leading double quote is an explicit marker, and a path that starts with one almost never names a real file, so I use that as the only trigger.

Almost never is not never, because a file name on Linux may contain a quote. The splitting helper therefore first checks whether the complete text exists, and if it does, it returns the text untouched with no arguments. A tool like that starts or opens exactly as before. Paths that do not begin with a quote leave the helper on the same line, so they reach QFileInfo unchanged. It follows that /opt/probe --port 80 without quotes still means a file with that odd name, and it is still missing unless such a file exists.

Malformed quoting needs a defined result. If the closing quote is absent, if there is nothing between the two quotes, or if text follows the closing quote directly, as in "/opt/probe"x, the helper hands back the whole text as the file. Since the helper has just established that this text does not exist, the kind comes out as Missing, which is also today's answer. I prefer that to guessing, because a mistyped entry should fail rather than start some other program.

For the part after the closing quote I use QProcess::splitCommand, which belongs to a class this code already uses. It separates words at whitespace, keeps a quoted word together, and reads three consecutive quotes as a literal quote. No shell is involved, so characters such as $ or * reach the program as written. I find the end of the program name separately, because splitCommand on the full text would silently join "/opt/probe"x into /opt/probex. It is lenient about an unclosed quote among the arguments, and I accept that there, since the program itself is already certain.

Documents are the awkward case. QDesktopServices::openUrl takes a URL and has no place for arguments. Opening the document and dropping the rest would look like success while ignoring what the operator wrote, so runExtTool returns false when a document has arguments. extToolLaunchKind still reports Document, because the file does exist and Missing would be untrue. A document in quotes with nothing after it opens normally.

The stored data needs no new handling. A line is split at its first "=", so Probe="/opt/probe" --size=3 already yields the title Probe and a path that keeps --size=3 intact. I only extend the comment there, because an "=" inside an argument is now an ordinary case. The pairs carry the path as entered, and only the launch functions interpret it.

One thing outside these functions still has to be checked. The ribbon buttons come from extToolButtons, which asks a test supplied by its caller whether each path exists. If that test goes through extToolLaunchKind, a quoted tool gets its button without further work. If it asks the file system about the raw text, the tool can be started through runExtTool but its button stays hidden until that caller is adapted.

Tests should pin down extToolLaunchKind with a temporary executable in a folder whose name contains a space: Program for the bare path, for the quoted path, and for the quoted path with arguments. The three malformed forms should give Missing, and a file whose real name begins with a quote should still be found. For runExtTool, a quoted document with an argument should return false, which can be tested without opening anything on the desktop.

@@ -3,6 +3,10 @@
  * starts a tool. Loading gives plain lines, which are split into pairs for use and joined again
  * before saving. The functions share no state; the file on disk is the only thing that lasts
  * between calls.
+ *
+ * The path of a tool is either a file name as it stands, or a file name in double quotes with the
+ * arguments of the program after it. Only the launch functions tell the two apart; the pairs, the
+ * rows and the file on disk keep the text as it was entered.
  */
 #include "main/launch/ext_tools.h"
 
@@ -20,12 +24,41 @@
 
 namespace vx {
 
+namespace {
+
+// What the path text of a tool stands for: the file to start and the arguments it gets.
+struct ToolCommand {
+    QString file;
+    QStringList arguments;
+};
+
+// Splits `"file" arguments`. Any other text is the file itself, without arguments.
+ToolCommand splitToolPath(const QString& path) {
+    const ToolCommand whole{path, {}};
+    // Only a leading quote marks a command, so a plain path may hold spaces. A file whose own name
+    // begins with a quote is still found first.
+    if (!path.startsWith(u'"') || QFileInfo::exists(path))
+        return whole;
+    const qsizetype close = path.indexOf(u'"', 1);
+    // No closing quote, or nothing between the two: the whole text names no file, so the tool
+    // counts as missing.
+    if (close <= 1)
+        return whole;
+    const QString rest = path.mid(close + 1);
+    // Text right behind the closing quote is a typing error and is not guessed at.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return whole;
+    return {path.mid(1, close - 1), QProcess::splitCommand(rest)};
+}
+
+}  // namespace
+
 std::vector<ExtTool> parseExtTools(const QStringList& lines) {
     std::vector<ExtTool> out;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         // A line without "=" becomes a title with an empty path; "a=b=c" gives the title "a" and
-        // the path "b=c".
+        // the path "b=c", so an argument such as --size=3 in the path keeps its "=".
         if (eq < 0)
             out.push_back({line, QString()});
         else
@@ -81,7 +114,8 @@
 }
 
 ExtToolLaunch extToolLaunchKind(const QString& path) {
-    const QFileInfo info(path);
+    // The file alone decides; arguments behind a quoted file name play no part here.
+    const QFileInfo info(splitToolPath(path).file);
     // A folder counts as missing, although the path exists.
     if (!info.exists() || info.isDir())
         return ExtToolLaunch::Missing;
@@ -89,14 +123,19 @@
 }
 
 bool runExtTool(const QString& path) {
+    const ToolCommand command = splitToolPath(path);
+    const QFileInfo info(command.file);
     switch (extToolLaunchKind(path)) {
         case ExtToolLaunch::Program:
-            // The path is the program itself, with no arguments and no shell.
-            return QProcess::startDetached(QFileInfo(path).absoluteFilePath(), {},
-                                           QFileInfo(path).absolutePath());
+            // There is no shell: the program gets the arguments as the words they were split into.
+            return QProcess::startDetached(info.absoluteFilePath(), command.arguments,
+                                           info.absolutePath());
         case ExtToolLaunch::Document:
-            return QDesktopServices::openUrl(
-                QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+            // The desktop's handler takes a file and nothing else. Arguments make the start fail,
+            // as dropping them would look like success.
+            if (!command.arguments.isEmpty())
+                return false;
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
         case ExtToolLaunch::Missing:
             break;
     }
